Several checks of the extremes in the kgl_fill tests would pass even if the function under test were wrong. For a vector minimum, a column minimum, a largest row norm and a banded minimum, the expected answer sits at the position where the scan starts, so code that never looks further still passes. The three integer matrix results are also folded into one number, which hides which of them is off. We want tests that fail when a scan misses a position, and a separate check for each integer matrix result. Library behaviour stays as it is.

The table kExtremeCases pairs each call with one expected value, so a case is only as strong as the input it picks. kgl_fill.h says that the running value starts at the first element and is replaced only by a strictly greater or smaller one. The interesting mistakes are therefore a scan that never replaces its first value, one that starts from the wrong element, and one that stops short. Several inputs in the table cannot reveal any of these.

The clearest example is the vector minimum. Its case is vec({kNaN, -1}) with a NaN expected, which is correct because a NaN in element 0 is returned. However, a kgl_vector_min that simply returned v[0] would also give a NaN there. The neighbouring "max abs" case has the same weakness: for {-5.0, 4.0} the expected 5 is the absolute value of element 0.

The column minimum and the largest row norm share the flaw. Column 2 of {9, 1, 2, 0, 3, 4} with three columns holds 2 and then 4, so the expected 2 is already the value in row 0. A scan that wrongly began at position (0, 0) would start from 9 and still end at 2. For kgl_matrix_max_row_norm the rows are (3, 4) and (1, 0), with norms 5 and 1, so the expected 5 is again what row 0 gives.

The banded case is subtler. It uses {0, 5, 0}, so the band covers only column 1 and the minimum is 0. But the scan begins at (0, 0), which is itself outside the band and already reads as 0. An implementation that took that first value and then visited only the columns inside the band would still return 0. I want the zero outside the band to come after the starting position, so I use {5, 6, 0}: the band is columns 0 to 1, and the 0 in column 2 must be counted. The correct answer is 0, while a scan limited to the band gives 5.

For the other cases I choose inputs that separate right from wrong in the same way. The column minimum gets {0, 1, 5, 9, 3, 4}, where column 2 holds 5 and then 4. The right answer is 4, keeping the first value gives 5, and starting from (0, 0) gives 0. The row norm gets the rows in the opposite order, (1, 0) and then (3, 4), so an answer taken from row 0 is 1 instead of 5. The existing cases stay, because an extreme in the first position is also worth checking.

For the vector minimum I add {2, kNaN, -1} with -1 expected. The NaN is never strictly smaller than 2, so it must not replace the running value, and the later -1 must. This mirrors the existing "max skips NaN" case. It also means that the comment above the table should no longer read as if max and min treated a NaN differently. The header gives one rule for both, namely that a NaN is skipped unless it is element 0, so the comment now states that rule.

The "int matrix" case computes max * 100 + min * 10 + max abs and compares the result with 600 - 80 + 8, which is 528. That sum does not determine its three parts: 5, 2 and 8 would give 528 as well. Even when it does catch something, the message is poor. If kgl_integer_matrix_max_abs returned -8, the failure would show 512 against 528, and the reader would have to work backwards. I split it into three cases on the same values 4, -8, 6, 1, expecting 6, -8 and 8, so the trace name says which function failed.

Better single cases still pin only the positions they happen to use, and a scan that drops the last element could slip past them. I considered adding more rows for first, middle and last positions, but with the vector and matrix functions for both element types the table would grow quickly and become hard to read. A loop is a better fit: six elements are equal except for one winner at index k, and k runs from 0 to 5. The same lists serve as vectors and as 2 x 3 dense matrices.

The loop needs three lists. One holds 2 everywhere with a 9 at k, for the maxima. The second holds 2 with a -9 at k, for the minima and the largest absolute value. The third holds 4 with a -1 at k, so the smallest absolute value is 1. Using negative winners for the absolute values means that a forgotten sign change also shows. A scan that stops one element early fails at k = 5, and one that skips element 0 fails at k = 0. Every value is a small integer, so exact comparison is safe for doubles too.

Nothing in the library needs to change, since each expected value follows from the rules in kgl_fill.h. The integer matrices come from idense, which kgl_builders.h already provides. The column and row norm functions stay out of the loop because their answers depend on a column or on a whole row, and the new table cases cover the positions that matter for them. The sparse maximum keeps its own case, as this work concerns the dense and banded inputs.

@@ -140,7 +140,7 @@
 };
 } /* namespace */
 
-// Empty inputs give 0; max skips a NaN while min returns the NaN at index 0; sparse and banded
+// Empty inputs give 0; a NaN is skipped, or returned when it is element 0; sparse and banded
 // matrices count positions without storage as 0, so all-negative stored values still give a max of
 // 0; row norms are Euclidean, row (3, 4) giving 5.
 static const ExtremeCase kExtremeCases[] = {
@@ -153,10 +153,14 @@
     {"min abs", [] { return kgl_vector_min_abs(vec({-5.0, 4.0, -0.5})); }, 0.5},
     {"max skips NaN", [] { return kgl_vector_max(vec({1, kNaN, 3})); }, 3},
     {"min keeps NaN at 0", [] { return kgl_vector_min(vec({kNaN, -1})); }, kNaN},
+    {"min skips a later NaN", [] { return kgl_vector_min(vec({2, kNaN, -1})); }, -1},
     {"empty max", [] { return kgl_vector_max(vec({})); }, 0},
     {"empty min abs", [] { return kgl_vector_min_abs(vec({})); }, 0},
     {"column max", [] { return kgl_matrix_column_max(dense(2, 3, {9, 1, 2, 0, 3, 4}), 1); }, 3},
     {"column min", [] { return kgl_matrix_column_min(dense(2, 3, {9, 1, 2, 0, 3, 4}), 2); }, 2},
+    // (0, 0) is below the whole column, so a scan that starts there gives 0.
+    {"column min in a later row",
+     [] { return kgl_matrix_column_min(dense(2, 3, {0, 1, 5, 9, 3, 4}), 2); }, 4},
     {"column of empty", [] { return kgl_matrix_column_max(kgl_matrix_construct(), 0); }, 0},
     {"matrix max", [] { return kgl_matrix_max(dense(2, 2, {1, 7, -3, 2})); }, 7},
     {"matrix min", [] { return kgl_matrix_min(dense(2, 2, {1, 7, -3, 2})); }, -3},
@@ -171,6 +175,14 @@
          return kgl_matrix_max(s);
      },
      0},
+    // The scan starts inside the band 0..1; only column 2, outside it, gives the 0.
+    {"banded min, 0 after the band",
+     [] {
+         KGL_Matrix b = dense(1, 3, {5, 6, 0});
+         kgl_matrix_compute_band(b);
+         return kgl_matrix_min(b);
+     },
+     0},
     {"banded min counts outside band as 0",
      [] {
          KGL_Matrix b = dense(1, 3, {0, 5, 0});
@@ -180,22 +192,16 @@
      0},
     {"empty matrix", [] { return kgl_matrix_min(kgl_matrix_construct()); }, 0},
     {"max row norm", [] { return kgl_matrix_max_row_norm(dense(2, 2, {3, 4, 1, 0})); }, 5},
+    {"max row norm, last row", [] { return kgl_matrix_max_row_norm(dense(2, 2, {1, 0, 3, 4})); }, 5},
     {"min row norm", [] { return kgl_matrix_min_row_norm(dense(2, 2, {3, 4, 1, 0})); }, 1},
     {"row norm without rows", [] { return kgl_matrix_max_row_norm(kgl_matrix_construct()); }, 0},
     {"min row norm without rows", [] { return kgl_matrix_min_row_norm(kgl_matrix_construct()); }, 0},
-    {"int matrix",
-     [] {
-         KGL_IntegerMatrix m = kgl_integer_matrix_construct_size(2, 2);
-         m(0, 0) = 4;
-         m(0, 1) = -8;
-         m(1, 0) = 6;
-         m(1, 1) = 1;
-         // Three integer results packed into one number: max 6, min -8 and max abs 8 give 600 - 80
-         // + 8.
-         return (double)(kgl_integer_matrix_max(m) * 100 + kgl_integer_matrix_min(m) * 10 +
-                         kgl_integer_matrix_max_abs(m));
-     },
-     600 - 80 + 8},
+    {"int matrix max",
+     [] { return (double)kgl_integer_matrix_max(idense(2, 2, {4, -8, 6, 1})); }, 6},
+    {"int matrix min",
+     [] { return (double)kgl_integer_matrix_min(idense(2, 2, {4, -8, 6, 1})); }, -8},
+    {"int matrix max abs",
+     [] { return (double)kgl_integer_matrix_max_abs(idense(2, 2, {4, -8, 6, 1})); }, 8},
 };
 
 TEST(KglFill, Extremes)
@@ -213,3 +219,35 @@
     EXPECT_TRUE(std::signbit(kgl_vector_max(vec({-0.0, 0.0}))));
     EXPECT_FALSE(std::signbit(kgl_vector_max(vec({0.0, -0.0}))));
 }
+
+// The extreme element moves through every position, so a scan that starts late, stops early or
+// never leaves its first element gives a wrong value for some k.
+TEST(KglFill, ExtremeIsFoundAtEveryPosition)
+{
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        std::vector<int> high(6, 2), low(6, 2), tiny(6, 4);
+        high[k] = 9;
+        low[k] = -9;
+        tiny[k] = -1;
+        const std::vector<double> real_high(high.begin(), high.end());
+        const std::vector<double> real_low(low.begin(), low.end());
+        const std::vector<double> real_tiny(tiny.begin(), tiny.end());
+
+        EXPECT_EQ(9, kgl_integer_vector_max(ivec(high)));
+        EXPECT_EQ(-9, kgl_integer_vector_min(ivec(low)));
+        EXPECT_EQ(9, kgl_integer_vector_max_abs(ivec(low)));
+        EXPECT_EQ(1, kgl_integer_vector_min_abs(ivec(tiny)));
+        EXPECT_EQ(9, kgl_vector_max(vec(real_high)));
+        EXPECT_EQ(-9, kgl_vector_min(vec(real_low)));
+        EXPECT_EQ(9, kgl_vector_max_abs(vec(real_low)));
+        EXPECT_EQ(1, kgl_vector_min_abs(vec(real_tiny)));
+
+        EXPECT_EQ(9, kgl_integer_matrix_max(idense(2, 3, high)));
+        EXPECT_EQ(-9, kgl_integer_matrix_min(idense(2, 3, low)));
+        EXPECT_EQ(9, kgl_integer_matrix_max_abs(idense(2, 3, low)));
+        EXPECT_EQ(9, kgl_matrix_max(dense(2, 3, real_high)));
+        EXPECT_EQ(-9, kgl_matrix_min(dense(2, 3, real_low)));
+        EXPECT_EQ(9, kgl_matrix_max_abs(dense(2, 3, real_low)));
+    }
+}
